Three of the window tests for version history save an edited memo through the view model, and each spells out the same steps itself: take the card's memo as the baseline, start the save, wait for it. Only one of the three also checks that the save succeeded. In the other two, a refused save goes unnoticed until a later wait times out with a misleading message. Please have these tests share one way of saving an edit, so that each save is checked for failure and a failed one is reported where it happens. What the tests edit and expect afterwards should stay the same.

Three tests need an older version to exist before they can restore it, and they get one by saving an edit through `saveMemoAsync`. The loop over 第二版 and 第三版 does this inline, the test that closes the sheet has a local lambda named `edit`, and the test about the hidden memo calls `saveMemoAsync` directly with `shown`. The steps are the same in all three: the card's memo serves as the baseline, an edited copy is saved for `today`, and the test waits for the future to finish.

The copies have drifted apart in one respect that matters. `saveMemoAsync` returns a future that carries the write's error, so `isFinished()` is true for a refused save as well as for a successful one. Only the `edit` lambda goes on to call `waitForFinished()` inside `EXPECT_NO_THROW`, which rethrows a stored exception and turns it into a test failure. The loop and the hidden-memo test stop at `isFinished()` and ignore the error.

Take a save of 第二版 that is refused with a conflict. Under the present loop the wait called "the edit is saved" passes, because the future has finished. The next wait, for the card to show 第二版, then runs to its time limit and fails as "the card shows the edit", which points at the feed although the write was at fault. With the shared code, `EXPECT_NO_THROW` fails straight after the save and prints 第二版. The later wait still fails too, but the first message already names the cause.

The fixture class is the right home for the shared steps, beside `restoreChosen`, since `app`, `today` and `waitUntil` are all within reach there. Copying the `EXPECT_NO_THROW` into the other two tests would close the gap as well, but it would leave three copies free to drift again. I use two small functions instead of one. `saveEdit` takes the card and a complete edited memo, because the hidden-memo test changes the tags along with the body. `saveBody` builds the edited memo from the card and a new body, which is all that the other two tests need, and passes it to `saveEdit`.

The baseline comes from the card inside `saveEdit`, so a caller cannot pair an edit with the wrong starting state. This requires the card to be valid and up to date at the call, which is already the rule stated above the `edit` lambda, and I keep it as a comment on the function. The card may be replaced in the feed while the save runs. For that reason `saveEdit` reads the card only when it starts the save, and the text it prints on failure comes from `edited`, which belongs to the caller and not to the card.

One edge case needs care once all three tests share the check. `waitUntil` records a timeout but does not stop the test, and the future finishes on the main thread, which is the thread the test runs on. Calling `waitForFinished()` on a save that has not finished would therefore block that thread and could hang the run. The lambda carries this risk today, and moving its code unchanged would spread the risk to the other two tests. So `saveEdit` returns early when the future is still unfinished. The timeout is already recorded as a failure by then, so nothing is hidden.

The edits themselves do not change. The loop still saves 第二版 and then 第三版, the sheet test still saves 新文 and later 再改, and the hidden-memo test still saves `shown` with its new body and tags. The waits for the card stay in the tests, because a finished save does not mean that the card has caught up. The one text that differs is the hidden-memo test's timeout message, which becomes "the edit is saved" instead of "the shown version is saved".

The added check should hold with the program as it stands. Both tests that gain it go on to wait for the card to show the saved body, and the view model puts a memo into its lists only once it is on disk, so a passing run already depends on those saves succeeding. No further test is needed, since the three tests exercise both functions themselves.

@@ -48,6 +48,28 @@
         return sheet;
     }
 
+    // Saves `edited` over the memo the card shows and waits for the outcome. What the card shows is
+    // the state the edit started from, so the card must be valid and up to date at the call.
+    void saveEdit(const MemoCardView &card, const Memo &edited)
+    {
+        QFuture<void> saved = app->viewModel().saveMemoAsync(edited, today, card.inputs().memo);
+        waitUntil([&] { return saved.isFinished(); }, "the edit is saved");
+        // The future finishes on this thread, so waiting on an unfinished one would block for good.
+        if (!saved.isFinished())
+            return;
+        // Waiting on a finished future rethrows an exception stored in it, which turns a failed
+        // save into a test failure.
+        EXPECT_NO_THROW(saved.waitForFinished()) << edited.body.toStdString();
+    }
+
+    // The same for an edit that changes the body alone.
+    void saveBody(const MemoCardView &card, const QString &body)
+    {
+        Memo edited = card.inputs().memo;
+        edited.body = body;
+        saveEdit(card, edited);
+    }
+
     // "恢复此版本", then the confirmation's "恢复".
     static void restoreChosen(VersionHistorySheet &sheet)
     {
@@ -133,13 +155,7 @@
     const QByteArray firstVersion = memoBytes(1);
 
     for (const QString &body : {QStringLiteral("第二版"), QStringLiteral("第三版")}) {
-        // The save is given both the edited memo and the state it started from, here a copy of
-        // what the card shows.
-        const Memo baseline = card->inputs().memo;
-        Memo edited = baseline;
-        edited.body = body;
-        QFuture<void> saved = app->viewModel().saveMemoAsync(edited, today, baseline);
-        waitUntil([&] { return saved.isFinished(); }, "the edit is saved");
+        saveBody(*card, body);
         // The finished save is not enough: the next round takes its baseline from the card, which
         // must have caught up by then.
         waitUntil([&] { return cardShowing(body); }, "the card shows the edit");
@@ -172,19 +188,7 @@
     };
     waitUntil([&] { return cardShowing(QStringLiteral("旧文")); }, "the memo's card");
     ASSERT_NE(card, nullptr);
-    // Edits from whatever the card shows at the moment, so `card` must be valid and up to date
-    // when this is called.
-    const auto edit = [&](const QString &body) {
-        const Memo baseline = card->inputs().memo;
-        Memo edited = baseline;
-        edited.body = body;
-        QFuture<void> saved = app->viewModel().saveMemoAsync(edited, today, baseline);
-        waitUntil([&] { return saved.isFinished(); }, "the edit is saved");
-        // Waiting on a finished future rethrows an exception stored in it, which turns a failed
-        // save into a test failure.
-        EXPECT_NO_THROW(saved.waitForFinished()) << body.toStdString();
-    };
-    edit(QStringLiteral("新文"));
+    saveBody(*card, QStringLiteral("新文"));
     waitUntil([&] { return cardShowing(QStringLiteral("新文")); }, "the card shows the edit");
     ASSERT_TRUE(chooseFromMoreMenu(card, QStringLiteral("版本历史")));
     // A guarded pointer, because the sheet is destroyed further down and the test waits for just
@@ -218,7 +222,7 @@
     ASSERT_NE(card, nullptr);
     // One more save with the restored card as its baseline, to show that the memo can still be
     // edited and that the model reports no error.
-    edit(QStringLiteral("再改"));
+    saveBody(*card, QStringLiteral("再改"));
     EXPECT_EQ(app->viewModel().lastError(), std::nullopt);
 }
 
@@ -240,8 +244,7 @@
     Memo shown = card->inputs().memo;
     shown.body = QStringLiteral("新版");
     shown.tags = {QStringLiteral("标签")};
-    QFuture<void> saved = app->viewModel().saveMemoAsync(shown, today, card->inputs().memo);
-    waitUntil([&] { return saved.isFinished(); }, "the shown version is saved");
+    saveEdit(*card, shown);
     waitUntil([&] { return (card = shownCard(1)) && card->inputs().memo.body == QStringLiteral("新版"); },
               "the card shows it");
     ASSERT_NE(card, nullptr);
